The enemy view tests cover too little of what happens when enemies share a level. The level binds only one skin that an enemy can wear, so picking a skin by its id is barely tested. The bad skin suite accepts any two or fewer indicator calls, whichever enemy made them. Please cover enemies side by side, an enemy respawned with another skin, and an indicator hidden and shown again. Also make the bad skin suite state exactly what the healthy neighbour gets and gives back. Mixed-up skins or leaked indicators should then fail a test.

The fixture is what limits these tests. `SkinnedLevel` creates two templates, `CrawlerSkin` and `BrokenSkin`, and the second deliberately has no `EnemySkinView`, so an enemy can't wear it. That leaves one usable skin in the whole level. With a single wearable skin, a pool lookup that confused two valid ids would have nothing to confuse, and a test could not notice it.

The weakest assertion is in the bad skin suite. It requires `level.indicators->calls.size() <= 2u` and says that the failed enemy shows no indicator. The comment reasons that the good enemy accounts for two calls and that any others would come on top of them. The check itself never looks at who made the calls.

Suppose the recorded calls are an `AddEnemy` line ending in `Bad`, followed by `SetIcon 1 enemy_icon`. The size is 2, so the present assertion passes, although the failed enemy is exactly the one with an indicator. An empty list has size 0 and passes too, even in a case where `good.flow->IsInited()` is expected to be true. Comparing the whole list with an `AddEnemy` line for `Good` plus `SetIcon 1 enemy_icon` rejects both lists.

The no-pool case needs its own expectation. Without the pool the good enemy can't start either, so the expected list is empty there. I build that list from `c.withPool`, the same value that already decides whether the good flow is expected to be initialised. This is stricter than the size limit in every case of the suite and drops nothing that the limit caught.

The recorder needs a second view of the same events. A flat list of strings is good for order, but it is awkward for asking which indicators are still on screen after some enemies have left. I keep `calls` as it is and add `shown`, a map from handle to enemy name. `AddEnemy` fills it and `Remove` erases from it. `SetIcon` and `Remove` also expect the handle to be in the map, because the interface says that a handle is not used again once it is removed.

The skins also need telling apart. I could compare the worn object's name with the template's name, but the pool may probably add a suffix to a copy's name. Instead each wearable template gets a child object that only its kind has: `Claws` for the crawler and `Spines` for the new spitter. `Instantiate` copies the subtree, so finding that child under a worn skin identifies its template without depending on how the copy's root is named.

Adding a template runs into an awkward spot in the constructor. `BrokenSkin` is bound through `GetChild(1)`, and the comment there warns that a template added ahead of it would shift the index and bind the wrong object. `CreateChild` already returns the object, so I keep that pointer and bind it directly. The order of creation then stops mattering and the warning can go. The three components of a wearable skin move into `MakeSkinTemplate`, so both wearable skins are built the same way.

What a correct outfit means should be written once. `ExpectWears` checks that the skin hangs under the enemy's own skin root, is active, carries the expected mark and is the only active child there. It also checks that the view's animator provider is the component on this very copy, and that the animations use it. That last part matters with two enemies in copies of one template, since a reference still pointing at the template would be shared by both.

The opposite state gets `ExpectWearsNothing`: no skin, no active child under the skin root, no indicator handle and no animator provider. I count active children and do not require the root to be empty, because whether the pool moves a returned skin elsewhere is its own business. To make this possible, `Enemy` now carries its `skinRoot`, which `MakeEnemy` already creates.

The main new test starts `First` and `Second` with the crawler skin and `Third` with the spitter skin. The recorder hands out handles 1, 2 and 3, and the two crawlers must wear different objects. When `Second` is cleared, the last call is `Remove 2` and `shown` holds handle 1 for `First` and handle 3 for `Third`. A clear that removed a neighbour's indicator would leave a different map. Both neighbours must still be dressed, and a fourth crawler must pick up the skin that `Second` gave back.

A pooled enemy can come back with different arguments, because `EnemyFlow` takes its args before each init. The respawn test clears a crawler, gives it the spitter skin and initialises it again. A view that held on to the earlier skin would fail on the missing `Spines`. Giving it the crawler id once more must return the first crawler object, which shows that the two kinds are pooled separately. `SpawnArgs` builds these arguments for both `MakeEnemy` and the test, so the config id stays `Crawler` throughout.

`UpdateOffscreenIndicator` also accepts `false`, which `EnemyView` documents as removing the indicator. The test for it hides the indicator and expects `Remove 1`, a handle of `None` and a skin that is still worn. Showing it again has to ask for a new indicator, so the complete sequence ends in `SetIcon 2 enemy_icon`, and the later clear must remove handle 2. I don't pin down hiding twice in a row, because the documented behaviour doesn't spell out that case.

The bad skin suite can check the aftermath as well. The view promises that a skin without its `EnemySkinView` goes back to its pool, so the bad enemy must have no active skin under its root in any of the cases. After `registry->Dispose()` the good enemy must wear nothing and `shown` must be empty. In the no-pool case the same checks hold because nothing was ever taken.

All of this stays within the test code and relies on behaviour that the classes already document, so the game code should not need to change. The guid of the indicator id becomes a constant, because `AddCall` needs the same text that the fixture gives to the id asset. The only new include is `<map>`.

@@ -3,9 +3,11 @@
  * initialised, and gives both back when it is cleared. A level built by code supplies the skin
  * pool, the configs and an indicator service that records its calls. Initialising the flow drives
  * the view, which takes the skin, passes the skin's animator provider to the animations and asks
- * for the indicator. The last suite gives one enemy a skin it can't wear and checks the logged
- * failure and what becomes of its neighbour.
+ * for the indicator. Further tests let several enemies share the level, respawn an enemy with
+ * another skin, and hide and show an indicator. The last suite gives one enemy a skin it can't
+ * wear and checks the logged failure and what becomes of its neighbour.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,19 +50,28 @@
 /// Writes each indicator call as "AddEnemy <id>", "SetIcon <handle> <sprite>", "Remove <handle>".
 class RecordingIndicators : public IEnemyIndicators {
 public:
+    using Shown = std::map<Handle, std::string>;
+
     std::vector<std::string> calls;
+    /// The name of the enemy behind each indicator that was added and not removed yet.
+    Shown shown;
     Handle AddEnemy(const Core::ScriptableId& id, Engine::Transform* target) override {
         // The name of the target's object follows the id, so the recorded line also tells which
         // enemy asked.
         calls.push_back("AddEnemy " + id.ToString() + " " + target->GetGameObject()->Name());
         // Counts up before returning, so None itself is not handed out and the first indicator
         // gets handle 1, the number in the expected calls.
-        return ++_last;
+        shown[++_last] = target->GetGameObject()->Name();
+        return _last;
     }
     void SetIcon(Handle indicator, const std::string& sprite) override {
         calls.push_back("SetIcon " + std::to_string(indicator) + " " + sprite);
-    }
-    void Remove(Handle indicator) override { calls.push_back("Remove " + std::to_string(indicator)); }
+        EXPECT_TRUE(shown.contains(indicator)) << "an icon for indicator " << indicator << ", which isn't shown";
+    }
+    void Remove(Handle indicator) override {
+        calls.push_back("Remove " + std::to_string(indicator));
+        EXPECT_EQ(shown.erase(indicator), 1u) << "indicator " << indicator << " isn't shown";
+    }
 
 private:
     Handle _last = None;
@@ -71,8 +82,20 @@
     explicit EnemyIdAsset(const std::string& guid) { SetGuid(guid); }
 };
 
-/// A level with a skin pool (a green Crawler skin, and a "Broken" one without its view), enemy
-/// configs and recorded indicators, building enemies by code.
+constexpr const char* kIndicatorGuid = "6d1f0c2ab3e44f0e9b7a5c3d2e1f0a9b";
+
+// Each wearable skin template has a child object with a name of its own. A worn copy has it too,
+// so it tells which template the copy was made from.
+constexpr const char* kCrawlerMark = "Claws";
+constexpr const char* kSpitterMark = "Spines";
+
+/// The line RecordingIndicators writes when the enemy with that name asks for its indicator.
+std::string AddCall(const std::string& enemy) {
+    return std::string("AddEnemy ") + kIndicatorGuid + " " + enemy;
+}
+
+/// A level with a skin pool (a Crawler and a Spitter skin, and a "Broken" one without its view),
+/// enemy configs and recorded indicators, building enemies by code.
 struct SkinnedLevel {
     Tarnvale::Testing::LoopStepper loop;
     Engine::ComponentTypeRegistry components;
@@ -90,28 +113,24 @@
     Engine::GameObject* poolsObject = root->CreateChild("Pools");
     World::GameplayPoolsService* pools = poolsObject->AddComponent<World::GameplayPoolsService>();
     std::shared_ptr<EnemySkinId> crawlerSkin = std::make_shared<EnemySkinId>(Core::Guid::NewGuid());
+    std::shared_ptr<EnemySkinId> spitterSkin = std::make_shared<EnemySkinId>(Core::Guid::NewGuid());
     std::shared_ptr<EnemySkinId> brokenSkin = std::make_shared<EnemySkinId>(Core::Guid::NewGuid());
-    // A fixed guid, unlike the skins' random ones, because the expected AddEnemy line spells it
+    // A fixed guid, unlike the skins' random ones, because the expected AddEnemy lines spell it
     // out.
-    std::shared_ptr<Core::ScriptableIdAsset> indicatorId =
-        std::make_shared<EnemyIdAsset>("6d1f0c2ab3e44f0e9b7a5c3d2e1f0a9b");
+    std::shared_ptr<Core::ScriptableIdAsset> indicatorId = std::make_shared<EnemyIdAsset>(kIndicatorGuid);
 
     explicit SkinnedLevel(bool withSkinPool = true) {
         RegisterCombatTypes(components, assets);
         // Keeps the templates themselves inactive in the scene. A worn skin hangs under its enemy
         // instead, so it can be active there.
         templates->SetActive(false);
-        Engine::GameObject* crawler = templates->CreateChild("CrawlerSkin");
-        auto* provider = crawler->AddComponent<EnemyAnimatorProvider>();
-        provider->SetAnimator(crawler->AddComponent<Engine::Animator>());
-        crawler->AddComponent<EnemySkinView>()->SetAnimatorProvider(provider);
+        Engine::GameObject* crawler = MakeSkinTemplate("CrawlerSkin", kCrawlerMark);
+        Engine::GameObject* spitter = MakeSkinTemplate("SpitterSkin", kSpitterMark);
         // Left without an EnemySkinView, which is what makes this skin unusable for an enemy.
-        templates->CreateChild("BrokenSkin");
+        Engine::GameObject* broken = templates->CreateChild("BrokenSkin");
         if (withSkinPool) {
             auto* skins = poolsObject->CreateChild("EnemySkins")->AddComponent<EnemySkinsPool>();
-            // Child 1 is BrokenSkin because CrawlerSkin was created first. A template added ahead
-            // of it would shift the index and bind the wrong object.
-            skins->SetBindings({{*crawlerSkin, crawler}, {*brokenSkin, templates->GetTransform()->GetChild(1)->GetGameObject()}});
+            skins->SetBindings({{*crawlerSkin, crawler}, {*spitterSkin, spitter}, {*brokenSkin, broken}});
         }
         configs->records["Crawler"] = {{"Speed", 3}};
         container.Bind<Core::IConfigsService>().FromInstance(std::static_pointer_cast<Core::IConfigsService>(configs));
@@ -123,10 +142,36 @@
         container.Initialize();
     }
 
+    // Adds a template that an enemy can wear, with the child object that marks its copies.
+    Engine::GameObject* MakeSkinTemplate(const std::string& name, const std::string& mark) {
+        Engine::GameObject* skin = templates->CreateChild(name);
+        auto* provider = skin->AddComponent<EnemyAnimatorProvider>();
+        provider->SetAnimator(skin->AddComponent<Engine::Animator>());
+        skin->AddComponent<EnemySkinView>()->SetAnimatorProvider(provider);
+        skin->CreateChild(mark);
+        return skin;
+    }
+
+    // What a spawner would hand to the flow: the skin to wear and the one config this level has.
+    static EnemyArgs SpawnArgs(std::shared_ptr<EnemySkinId> skin) {
+        return {nullptr, std::move(skin), nullptr, "Crawler"};
+    }
+
     struct Enemy {
         EnemyFlow* flow;
         EnemyView* view;
         EnemyAnimations* animations;
+        Engine::Transform* skinRoot;
+
+        // Counts active children only, so it holds whether or not the pool moves a returned skin
+        // away from the enemy.
+        int ActiveSkins() const {
+            int active = 0;
+            for (int i = 0; i < skinRoot->ChildCount(); ++i)
+                if (skinRoot->GetChild(i)->GetGameObject()->ActiveSelf())
+                    ++active;
+            return active;
+        }
     };
     // Builds the enemy but does not initialise it, so a test can choose to call Init itself or to
     // let the world objects service do it.
@@ -139,16 +184,42 @@
         flow->SetConfigIdProvider(object->AddComponent<World::ConfigIdProvider>());
         // The config id comes from these arguments; the provider added above is given none of its
         // own. The skin must be one that the pool binds, or the init fails.
-        flow->SetArgs({nullptr, std::move(skin), nullptr, "Crawler"});
+        flow->SetArgs(SpawnArgs(std::move(skin)));
         auto* animations = object->AddComponent<EnemyAnimations>();
         auto* view = object->AddComponent<EnemyView>();
         view->SetAnimations(animations);
-        view->SetSkinRoot(object->CreateChild("SkinRoot")->GetTransform());
+        Engine::Transform* skinRoot = object->CreateChild("SkinRoot")->GetTransform();
+        view->SetSkinRoot(skinRoot);
         if (withIndicator)
             view->SetOffscreenIndicator(indicatorId, "enemy_icon");
-        return {flow, view, animations};
+        return {flow, view, animations, skinRoot};
     }
 };
+
+/// Checks that the enemy wears exactly one skin, a copy of the template with that mark, and that
+/// the copy's own animator provider drives the enemy's animations.
+void ExpectWears(const SkinnedLevel::Enemy& enemy, const std::string& mark) {
+    SCOPED_TRACE(enemy.flow->GetGameObject()->Name());
+    Engine::GameObject* skin = enemy.view->Skin();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(enemy.view->SkinView(), nullptr);
+    EXPECT_EQ(skin->GetTransform()->Parent(), enemy.skinRoot);
+    EXPECT_TRUE(skin->ActiveInHierarchy());
+    EXPECT_EQ(enemy.ActiveSkins(), 1);
+    EXPECT_NE(skin->GetTransform()->Find(mark), nullptr) << "not the skin marked " << mark;
+    // The provider must be the copy's, not the template's, or enemies would share one animator.
+    EXPECT_EQ(enemy.view->SkinView()->AnimatorProvider(), skin->GetComponent<EnemyAnimatorProvider>());
+    EXPECT_EQ(enemy.animations->GetAnimatorProvider<CreatureAnimatorProvider>(), enemy.view->SkinView()->AnimatorProvider());
+}
+
+/// Checks that the enemy holds no skin, no indicator and no animator provider.
+void ExpectWearsNothing(const SkinnedLevel::Enemy& enemy) {
+    SCOPED_TRACE(enemy.flow->GetGameObject()->Name());
+    EXPECT_EQ(enemy.view->Skin(), nullptr);
+    EXPECT_EQ(enemy.ActiveSkins(), 0);
+    EXPECT_EQ(enemy.view->OffscreenIndicator(), IEnemyIndicators::None);
+    EXPECT_EQ(enemy.animations->GetAnimatorProvider<Interaction::AnimatorProvider>(), nullptr);
+}
 
 TEST(EnemyView, WearsTheSpawnsSkinWithItsIndicatorUntilClearedThenGivesBoth) {
     SkinnedLevel level;
@@ -196,6 +267,81 @@
     enemy.view->UpdateOffscreenIndicator(true);
     enemy.flow->Clear();
     EXPECT_TRUE(level.indicators->calls.empty());
+}
+
+TEST(EnemyView, EnemiesSideBySideHaveSkinsAndIndicatorsOfTheirOwn) {
+    SkinnedLevel level;
+    SkinnedLevel::Enemy first = level.MakeEnemy("First", level.crawlerSkin);
+    SkinnedLevel::Enemy second = level.MakeEnemy("Second", level.crawlerSkin);
+    SkinnedLevel::Enemy third = level.MakeEnemy("Third", level.spitterSkin);
+    for (const auto& enemy : {first, second, third})
+        enemy.flow->Init(level.container);
+
+    ExpectWears(first, kCrawlerMark);
+    ExpectWears(second, kCrawlerMark);
+    ExpectWears(third, kSpitterMark);
+    EXPECT_NE(first.view->Skin(), second.view->Skin()) << "one skin id, but a copy for each enemy";
+    EXPECT_EQ(level.indicators->calls,
+              (std::vector<std::string>{AddCall("First"), "SetIcon 1 enemy_icon", AddCall("Second"),
+                                        "SetIcon 2 enemy_icon", AddCall("Third"), "SetIcon 3 enemy_icon"}));
+
+    // The one in the middle leaves, so mixing it up with either neighbour would show.
+    Engine::GameObject* released = second.view->Skin();
+    second.flow->Clear();
+    EXPECT_EQ(level.indicators->calls.back(), "Remove 2");
+    EXPECT_EQ(level.indicators->shown, (RecordingIndicators::Shown{{1, "First"}, {3, "Third"}}));
+    ExpectWearsNothing(second);
+    ExpectWears(first, kCrawlerMark);
+    ExpectWears(third, kSpitterMark);
+
+    SkinnedLevel::Enemy fourth = level.MakeEnemy("Fourth", level.crawlerSkin);
+    fourth.flow->Init(level.container);
+    ExpectWears(fourth, kCrawlerMark);
+    EXPECT_EQ(fourth.view->Skin(), released) << "another enemy wears the skin given back";
+    EXPECT_EQ(fourth.view->OffscreenIndicator(), 4u);
+}
+
+TEST(EnemyView, ARespawnedEnemyWearsTheSkinOfItsNewArgs) {
+    SkinnedLevel level;
+    SkinnedLevel::Enemy enemy = level.MakeEnemy("Enemy", level.crawlerSkin);
+    enemy.flow->Init(level.container);
+    ExpectWears(enemy, kCrawlerMark);
+    Engine::GameObject* crawler = enemy.view->Skin();
+
+    enemy.flow->Clear();
+    enemy.flow->SetArgs(SkinnedLevel::SpawnArgs(level.spitterSkin));
+    enemy.flow->Init(level.container);
+    ExpectWears(enemy, kSpitterMark);
+    EXPECT_FALSE(crawler->ActiveSelf()) << "the earlier skin stays in its pool";
+    EXPECT_EQ(level.indicators->shown, (RecordingIndicators::Shown{{2, "Enemy"}}));
+
+    enemy.flow->Clear();
+    enemy.flow->SetArgs(SkinnedLevel::SpawnArgs(level.crawlerSkin));
+    enemy.flow->Init(level.container);
+    ExpectWears(enemy, kCrawlerMark);
+    EXPECT_EQ(enemy.view->Skin(), crawler) << "each kind of skin is pooled apart";
+}
+
+TEST(EnemyView, AHiddenIndicatorIsRemovedAndShowingItAgainAsksForANewOne) {
+    SkinnedLevel level;
+    SkinnedLevel::Enemy enemy = level.MakeEnemy("Enemy", level.crawlerSkin);
+    enemy.flow->Init(level.container);
+    EXPECT_EQ(enemy.view->OffscreenIndicator(), 1u);
+
+    enemy.view->UpdateOffscreenIndicator(false);
+    EXPECT_EQ(enemy.view->OffscreenIndicator(), IEnemyIndicators::None);
+    EXPECT_TRUE(level.indicators->shown.empty());
+    ExpectWears(enemy, kCrawlerMark); // only the indicator goes
+
+    enemy.view->UpdateOffscreenIndicator(true);
+    EXPECT_EQ(enemy.view->OffscreenIndicator(), 2u);
+    EXPECT_EQ(level.indicators->calls,
+              (std::vector<std::string>{AddCall("Enemy"), "SetIcon 1 enemy_icon", "Remove 1", AddCall("Enemy"),
+                                        "SetIcon 2 enemy_icon"}));
+
+    enemy.flow->Clear();
+    EXPECT_EQ(level.indicators->calls.back(), "Remove 2") << "the indicator held now, not the first one";
+    ExpectWearsNothing(enemy);
 }
 
 // One way for a skin to fail. The message stays empty for the unknown skin, whose text holds a
@@ -236,10 +382,19 @@
     // Without a skin pool the good enemy can't get its skin either, so it is expected to start
     // only when the pool exists.
     EXPECT_EQ(good.flow->IsInited(), c.withPool) << "the other enemies are left alone";
-    // The good enemy accounts for two calls, AddEnemy and SetIcon; indicator calls from the bad
-    // one would come on top of them.
-    EXPECT_TRUE(level.indicators->calls.size() <= 2u) << "the failed enemy shows no indicator";
+    // The calls name the enemy that asked, so one from the bad enemy can't pass for the good one's.
+    std::vector<std::string> goodCalls;
+    if (c.withPool) {
+        goodCalls = {AddCall("Good"), "SetIcon 1 enemy_icon"};
+        ExpectWears(good, kCrawlerMark);
+    }
+    EXPECT_EQ(level.indicators->calls, goodCalls) << "the failed enemy shows no indicator";
+    EXPECT_EQ(bad.ActiveSkins(), 0) << "a skin it can't wear goes back to its pool";
+
     registry->Dispose();
+    EXPECT_FALSE(good.flow->IsInited());
+    ExpectWearsNothing(good);
+    EXPECT_TRUE(level.indicators->shown.empty()) << "no indicator outlives the level";
 }
 
 // The last message stops right after BrokenSkin, without a closing quote, so it still matches if
